The resource table tests handle the blocks returned by ResGetData and ResGetStoredData as raw pointers and pair each one with a hand-written MemFreeHeadered call. That is easy to get wrong: in the expansion checks, a case that expects a null result leaks the block if the table returns one after all. The two fixture readers also repeat the same fetch, copy and free sequence. The tests should give such a block back on every way out of the scope that fetched it, and state that sequence once. All existing checks must stay as strict as they are.

ResGetData and ResGetStoredData return a headered copy, which the caller must give back through MemFreeHeadered. The tests do this in four places: the fixture helpers Data and Stored, the loop over malformed images, and the low-memory test. Each place keeps a BYTE* named p and calls MemFreeHeadered(p) by hand once it is finished with the bytes.

The weakest spot is the loop over malformed images. When c.stores is true, the test expects p to be null, and that branch has no free at all. This is fine as long as the check holds. If the table returned a block for a copy that cannot be made whole, EXPECT_EQ would record the failure and carry on, and the block would leak. The failure being tested for is therefore the one that leaves memory behind, which adds noise to any leak check of the same run.

Data and Stored have a smaller version of the same problem. Both call v.assign between fetching and freeing, and assign can throw when the vector cannot get its memory, in which case the free is skipped. The two bodies are also identical except for the function they call, so any correction to the ownership would have to be made twice.

The cause in every case is that ownership exists only as a convention between two statements. The standard answer in C++ is std::unique_ptr with a custom deleter, so I define HeaderedFree, whose call operator passes the pointer to MemFreeHeadered, and HeaderedCopy as the unique_ptr type that uses it. I choose the array form, BYTE[], because the block is a run of bytes. The deleter is essential, because a copy carries a global handle and a mark in front of its bytes, so the default delete[] would be wrong for it.

I considered adding the missing MemFreeHeadered(p) to the null branch. That closes one leak, but it leaves the convention in place for the next test that calls ResGetData directly. A small class holding both the pointer and the length would also work, but it would hide n. Both direct callers set n to a recognisable value before the call, 99 in one and 1 in the other, so that a later 0 proves the call wrote it. Keeping n as a separate local preserves that.

For the fixture, one function named CopyOut takes the getter as a function pointer and the entry handle. The two getters have the same signature, BYTE* from an outline, a handle and a DWORD*, so a plain pointer type is enough and no template is needed. Data and Stored become one-line calls to it and keep their names and signatures, so the tests that use them need no change.

Two inputs show that the results stay the same. If the getter returns a block and sets n to 500, Data builds a 500-byte vector and frees the block today, and CopyOut builds the same vector before its HeaderedCopy frees the block. If the getter returns null, today's code skips the assign, calls MemFreeHeadered on null and returns an empty vector. CopyOut also returns an empty vector, but unique_ptr does not call its deleter for null.

In the malformed-image loop, take the case named "unknown storage type", where stores is TRUE. With a correct table p is null, and nothing is freed before or after. If the table wrongly returned a block, the present code would report the mismatch and lose the block, whereas the new code reports the same mismatch and frees the block at the end of that iteration. For "truncated header", where stores is FALSE, n still has to go from 99 to 0 and the pointer still has to be non-null. The shared empty value then goes through MemFreeHeadered, as it does now.

The timing of the free deserves a look, because a copy now lives until its scope ends. In the loop that is the end of the iteration, where the hand-written call already stood. In the low-memory test it is the end of the test body, and the call there is already the last statement. Local objects of a test body are destroyed before TearDown runs, so the copy is still gone before the fixture frees the outline.

I compare p.get() with nullptr in the two pointer checks instead of passing the smart pointer to the macros. GoogleTest then sees the same BYTE* as today, and the checks do not depend on how its version prints a unique_ptr. No new test case is called for, since the behaviour under test does not change. What has to hold is that every existing expectation remains, including the message about a copy that cannot be made whole. The only new header is memory.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
 // Replaces the memory error box for the length of a test and discards whatever is reported through
 // it.
 void Quiet(HWND, WORD) {}
+
+// Gives a headered copy back. The block begins in front of the bytes that the caller sees, so only
+// MemFreeHeadered can free it.
+struct HeaderedFree {
+  void operator()(BYTE* bytes) const { MemFreeHeadered(bytes); }
+};
+// Owns a copy handed out by the table until the end of the scope, also when a check fails or ends
+// the test early. A null result stays null and frees nothing.
+typedef std::unique_ptr<BYTE[], HeaderedFree> HeaderedCopy;
+
+// The common form of ResGetData and ResGetStoredData.
+typedef BYTE* (*ResGetFn)(HOUTLINE outline, WORD handle, DWORD* size);
+// Copies what get hands out for an entry of the current outline into a vector; a null result gives
+// an empty one.
+std::vector<BYTE> CopyOut(ResGetFn get, WORD h) {
+  DWORD n = 0;
+  HeaderedCopy p(get(0, h, &n));
+  std::vector<BYTE> v;
+  if (p) v.assign(p.get(), p.get() + n);
+  return v;
+}
 
 // Repeats a 14-byte text, so the result implodes to a small part of its size. The index i % 14
 // stays within 0 to 13 and never reaches the terminating zero; byte 14 is 'r' again.
@@ -74,24 +96,10 @@
   // Copies the expanded data into a vector and gives the block back at once. A null result and an
   // empty value both come out as an empty vector, so tests that must tell them apart call
   // ResGetData themselves.
-  std::vector<BYTE> Data(WORD h) {
-    DWORD n = 0;
-    BYTE* p = ResGetData(0, h, &n);
-    std::vector<BYTE> v;
-    if (p) v.assign(p, p + n);
-    MemFreeHeadered(p);
-    return v;
-  }
+  std::vector<BYTE> Data(WORD h) { return CopyOut(ResGetData, h); }
   // Like Data, but takes the entry in its stored form: an 18-byte header with the rd fields,
   // followed by the plain or imploded bytes.
-  std::vector<BYTE> Stored(WORD h) {
-    DWORD n = 0;
-    BYTE* p = ResGetStoredData(0, h, &n);
-    std::vector<BYTE> v;
-    if (p) v.assign(p, p + n);
-    MemFreeHeadered(p);
-    return v;
-  }
+  std::vector<BYTE> Stored(WORD h) { return CopyOut(ResGetStoredData, h); }
   // A missing table entry counts as not in use, so the check holds whether the entry of a freed
   // segment is gone or just has its flag cleared.
   bool SegInUse(WORD seg) {
@@ -285,16 +293,15 @@
     // Preset to a value that no case expects, so the 0 checked below must have been written by the
     // call.
     DWORD n = 99;
-    BYTE* p = ResGetData(0, h2, &n);
+    HeaderedCopy p(ResGetData(0, h2, &n));
     if (c.stores) {
-      EXPECT_EQ(p, nullptr) << "a copy that cannot be made whole is refused";
+      EXPECT_EQ(p.get(), nullptr) << "a copy that cannot be made whole is refused";
     } else {
       // Nothing stored: the shared empty value, which frees nothing.
-      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p.get(), nullptr);
       // The first case runs while h2 still holds the good image, so a length of 0 also shows that
       // a refused image drops the earlier data.
       EXPECT_EQ(n, 0u);
-      MemFreeHeadered(p);
     }
   }
 }
@@ -394,9 +401,8 @@
   KrnFailAllocations(0);
   EXPECT_EQ(ResGetDataLength(0, h), 0u);
   DWORD n = 1;
-  BYTE* p = ResGetData(0, h, &n);
+  HeaderedCopy p(ResGetData(0, h, &n));
   EXPECT_EQ(n, 0u);
-  MemFreeHeadered(p);
 }
 
 }  // namespace
